The export can write comma-separated text or an SQLite database, and a path ending in .tsv gets commas. Offer tab-separated text (*.tsv) as a further format in the save dialog, with column names first and awkward fields quoted, so tab-reading tools can use it.

`kFormats` has two rows: "Text" for `.txt`, opened by `openText`, and "SQLite" for `.sqlite`. `openText` always builds a `FileSink<ado::CsvSink>`, so the fields of any text export are separated by commas. `ExportFormatOf` picks the row whose extension ends the path, then the row of the picked filter, then the first row. With no filter index, or with the Text filter, `orders.tsv` therefore becomes comma-separated text under a name that promises tabs.

`ado::CsvSink` takes only a `ValueFormat` and an output, and its constructor has no separator argument, so I need a second text sink here. Deriving `TabSink` from `ado::TextSink` gives me the blocks and the ordered output, which leaves only the column names line and the rows to write. `FileSink` is already a template over its sink. Making `openText` a template over the sink as well lets both text rows share one opener, which is simpler than a second function that differs in one type. The new row goes last, so the Text and SQLite rows keep their filter indexes and Text stays the default.

Splitting a line only at tabs breaks when a value itself holds a tab, so I keep the quoting convention of the comma-separated export. A field with a tab, a double quote, a CR or a LF goes in double quotes, and its inner quotes are doubled. Replacing such characters with blanks would lose data. `add()` runs on several worker threads, so it builds its line in a local string and only reads the shared `ValueFormat`. The separator depends on the field's position rather than on whether the line is still empty, because a Null in the first column must still be followed by a tab.

Take a row with the texts `Smith, J` and `say "hi"` and then a Null. Today a `.tsv` path gives `"Smith, J","say ""hi""",`. With `TabSink`, `Smith, J` stands unquoted, then come a tab, `"say ""hi"""`, another tab and CR LF. A test should pin down that line, a field with an embedded tab, a leading Null and the column names line. It should also check that `ExportFormatOf` gives the new row for `.tsv`, even when the SQLite filter is picked. Any test that counts the rows of `ExportFormats()` still has to be checked.

@@ -39,9 +39,42 @@
     Sink sink;
 };
 
+// Tab-separated text, with the quotes and line ends of the comma-separated text.
+class TabSink : public ado::TextSink {
+public:
+    // format must outlive the sink.
+    TabSink(const ado::ValueFormat& format, Output out) : TextSink(std::move(out)), values(format) {}
+    void begin(const ado::TableInfo& table) override
+    {
+        write(line(table.fields, [](const ado::FieldInfo& f) { return f.name; }));
+    }
+    void add(ado::SinkBlock& block, const std::vector<jet::Value>& row) const override
+    {
+        static_cast<ado::TextBlock&>(block).append(line(row, [this](const jet::Value& v) { return values.text(v); }));
+    }
+
+private:
+    template <typename Field, typename TextOf>
+    static std::string line(const std::vector<Field>& fields, TextOf&& textOf)
+    {
+        std::string out;
+        for (const Field& field : fields) {
+            const std::string text = textOf(field);
+            const char* quote = text.find_first_of("\t\"\r\n") != std::string::npos ? "\"" : "";
+            out.append(&field == fields.data() ? "" : "\t").append(quote);
+            for (const char c : text)
+                out.append(c == '"' ? 2 : 1, c);
+            out += quote;
+        }
+        return out + "\r\n";
+    }
+    const ado::ValueFormat& values;
+};
+
+template <typename Sink>
 std::unique_ptr<ado::TableSink> openText(const ExportTarget& target)
 {
-    return std::make_unique<FileSink<ado::CsvSink>>(target, ado::ValueFormat::system());
+    return std::make_unique<FileSink<Sink>>(target, ado::ValueFormat::system());
 }
 
 // The shown table into an SQLite database: a new file, or a new table in an existing one (a table of
@@ -122,8 +155,9 @@
 }
 
 const ExportFormat kFormats[] = {
-    {"Text", ".txt", "*.txt", "Text Documents (*.txt)", openText},
+    {"Text", ".txt", "*.txt", "Text Documents (*.txt)", openText<ado::CsvSink>},
     {"SQLite", ".sqlite", "*.sqlite", "SQLite database (*.sqlite)", openSqlite, sqliteQuestion},
+    {"Tab-separated", ".tsv", "*.tsv", "Tab-separated text (*.tsv)", openText<TabSink>},
 };
 
 } // namespace
